The replace-rule test checks the replaced file closely, but for the other files in the target's folder it compares names only. A command that emptied a level's .HDR or spoiled its own input file would still pass. The test should also fail, in each case it runs, when such a neighbouring file ends up with different bytes or permission bits, and say which file it was.

FolderEntries reduces a folder to a sorted vector of file names, and the test compares the vector taken before the command with the one taken afterwards. That finds a stray temporary or a file that has disappeared. It says nothing about what the surviving files hold. The only byte comparison near the end of the test is on real, and it runs only for a refusal with non-empty oldBytes. The neighbours of the target are therefore checked for existence and nothing more.

The level save probably matters most here, since a level is a .DAT and .HDR pair. Suppose a save truncates levl.HDR and only then discovers that levl.DAT must be refused. SampleHdr builds 120 bytes by default, so the file goes from 120 bytes to 0. Today both name vectors still contain levl.HDR, they compare equal, and the test passes. With the new comparison the saved state holds 120 bytes and the later one none, so the test fails with a message that starts with levl.HDR. Likewise, a neighbour whose mode goes from 0644 to 0600 passes now and fails on the permissions comparison afterwards.

I keep FolderEntries as it is and build OtherFiles on top of it, so both use the same list of entries. Putting bytes into FolderEntries itself would mix two questions and would also pull in the replaced file, whose content is supposed to change when the write goes through. OtherFiles therefore skips the target by name. That also keeps it from reading a FIFO at that path, which would block, or from following a link placed there. The is_regular_file test covers anything unexpected that a faulty command might leave behind. I record only the temp folder, because elsewhere probably holds nothing but the link's target.

The state has to be recorded at the same point as before, when the case is fully set up and the command has not yet run. A file that is missing afterwards already fails the name comparison, so the loop passes over it instead of reporting it twice. I compare the bytes with EXPECT_TRUE and a message naming the file, since a printed dump of a whole level file would help nobody.

The comparison should hold for successful writes as well as refusals. A level save may legitimately rewrite the .HDR, but SampleHdr is made so that its owned bytes 88..95 survive a load and save unchanged, and the remaining bytes are presumably carried over. The permission bits should survive too, given that the test already demands an unchanged st_mode of the replaced file. One limit remains: because that header round-trips to the same bytes, a refused save that rewrites it identically goes unnoticed. Comparing inodes would catch that, but it would also forbid a save that puts the header back after a failure, and I do not want the test to decide that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,26 @@
     return entries;
 }
 
+struct FileState {
+    fs::perms permissions;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The ordinary files beside the one being replaced, by name: a level's .HDR,
+// or an input file of the command. The replaced file is left out by its name,
+// as a FIFO in its place would block the read.
+std::map<std::string, FileState> OtherFiles(const fs::path& folder, const fs::path& replaced)
+{
+    std::map<std::string, FileState> others;
+    for (const fs::path& name : FolderEntries(folder)) {
+        const fs::path path = folder / name;
+        if (name != replaced && fs::is_regular_file(path)) {
+            others[name.string()] = FileState{fs::status(path).permissions(), ReadBytes(path)};
+        }
+    }
+    return others;
+}
+
 class ReplaceRuleTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReplaceRuleTest, EveryWriteFollowsTheRule)
@@ -186,6 +207,7 @@
             }
         }
         const std::vector<fs::path> before = FolderEntries(temp.Path());
+        const std::map<std::string, FileState> othersBefore = OtherFiles(temp.Path(), write.file);
         const std::vector<fs::path> beforeElsewhere = FolderEntries(elsewhere.Path());
         const std::vector<std::uint8_t> oldBytes =
             fs::is_regular_file(real) ? ReadBytes(real) : std::vector<std::uint8_t>();
@@ -217,6 +239,16 @@
             EXPECT_EQ(ReadBytes(real), oldBytes);
         }
         EXPECT_EQ(FolderEntries(temp.Path()), before);
+        // The files beside the target keep their bytes and permission bits.
+        const std::map<std::string, FileState> othersAfter = OtherFiles(temp.Path(), write.file);
+        for (const auto& [name, state] : othersBefore) {
+            const auto found = othersAfter.find(name);
+            if (found == othersAfter.end()) {
+                continue; // the comparison of names has reported it
+            }
+            EXPECT_TRUE(found->second.bytes == state.bytes) << name << " holds other bytes than before";
+            EXPECT_TRUE(found->second.permissions == state.permissions) << name << " has other permission bits";
+        }
         EXPECT_EQ(FolderEntries(elsewhere.Path()), beforeElsewhere);
         fs::permissions(temp.Path(), fs::perms::owner_all);
     }
